The validator test that claims a scene is checked without creation only notices creation callbacks that have run by the time a check looks. A validator that ran them later would still pass. The test should fail if such a callback runs at any point in the validation of its scene.

The test is named ChecksSeeTheSceneAsAuthoredWithoutCreation, but its only evidence about creation is `sawCreated`. This value is probably copied out of the Probe by a scene check while that check runs. It is a snapshot, so it says nothing about what the validator does with the scene after the checks return. The validator is documented as loading a scene without running any creation callback, and that promise covers the whole call.

The count therefore has to outlive the scene. `Probe::created` belongs to one component, which is probably gone with the scratch runtime once `ValidateScene` returns, so reading it afterwards is no option. Changing Probe itself would affect the other tests that share it. I prefer a small type next to this test, `CountingProbe`, which derives from Probe and adds a static total. Entity lookup by component type uses `dynamic_cast`, so a check that asks for a Probe still finds it. `OnCreate` calls `Probe::OnCreate`, so the per-instance count keeps its meaning.

Suppose a validator runs the checks first and then creates the active entities. Hero's Probe has zero creations when the check looks, so `sawCreated` is 0 and the test passes today. With the new total, Hero's `OnCreate` raises `CountingProbe::total` to 1, and the comparison with 0 fails. If creation ran before the checks, `sawCreated` would be 1, which the existing expectation already rejects.

A total of 0 would also result if the component were never built, so the `sawCreated` expectation has to stay: its comment says it starts at -1 for exactly that case. The type must be registered under its own name before the scene is validated, or the file would name an unknown component. The total is static, so the test sets it to 0 at the start and does not depend on an earlier run in the same process. The second entity, Off, is inactive and carries no probe, so the total speaks for Hero alone.

@@ -89,10 +89,23 @@
         << Dump(problems);
 }
 
+// A Probe that also counts creations over all instances. The total outlives the scene, so it shows
+// a creation that happens after the checks have looked.
+struct CountingProbe : Probe {
+    static inline int total = 0;
+    void OnCreate() override {
+        Probe::OnCreate();
+        ++total;
+    }
+    static void Describe(engine::Schema<CountingProbe>&) {}
+};
+
 TEST_F(ValidatorTest, ChecksSeeTheSceneAsAuthoredWithoutCreation) {
+    registry.Register<CountingProbe>("CountingProbe");
+    CountingProbe::total = 0;
     TempAssets assets;
     assets.Write("scenes/Level-1.json",
-                 R"({"entities": [{"name": "Hero", "tag": "Player", "components": ["Probe"]},
+                 R"({"entities": [{"name": "Hero", "tag": "Player", "components": ["CountingProbe"]},
                                   {"name": "Off", "tag": "Player", "active": false}]})");
     // Starts at -1 so that a check that never ran, or found no Probe, cannot pass for a Probe with
     // zero creations.
@@ -112,6 +125,8 @@
     probeChecks.Add("", [](const engine::Scene&, std::vector<std::string>&) { throw std::runtime_error("boom"); });
     const auto problems = engine::ValidateScene(assets.Root(), "Level-1", registry, probeChecks);
     EXPECT_EQ(sawCreated, 0);
+    // Nor did a creation callback run once the checks were done.
+    EXPECT_EQ(CountingProbe::total, 0);
     EXPECT_EQ(players, 1u);  // tag lookups see only active entities, as in play
     EXPECT_EQ(problems, (std::vector<std::string>{assets.Root() + "/scenes/Level-1.json: a scene check failed: boom"}));
 }
